The JUnit report can end up unreadable for a build server because of its title. The title goes into the `name` attribute of `testsuites` with only U+FFFE and U+FFFF escaped. A stray escape character or another control character that XML forbids therefore reaches the XML writer as it is, and so does an unpaired surrogate.

Each character that XML 1.0 forbids should appear as a visible escape in the style already used: `\x1b` for control characters, `\ud83d` for lone surrogates. Tabs, line ends, backslashes and complete surrogate pairs must stay as they are, and so must the present `\ufffe` and `\uffff` output.

The comment on `allowed` promises a text that XML may hold, with the forbidden characters written as escapes. The body does much less: it replaces U+FFFE and U+FFFF and passes every other character through. XML 1.0 also forbids the control characters below U+0020, apart from tab, line feed and carriage return, and it forbids surrogate code points that do not form a pair. So the function keeps its promise only when something else has already dealt with those characters.

For names that is probably the case. The parameter is called `shownText`, and `shown` is documented to write characters such as the escape character as `\x1b`. The title is different, because `write` passes `content.title` straight to `allowed`, without `shown`. It is a free text that arrives with the content, so it can hold whatever the user typed or a script expanded. The result becomes the `name` of the root element `testsuites`, so one bad character there can cost the whole report and not just one suite.

Take the title `Nightly` followed by the character U+001B and `[1m`. Today `allowed` returns it unchanged, and the raw U+001B goes to `writeAttribute`. What happens next depends on the Qt version: the character may be written out or dropped, and I do not want to rely on either. With the new lines, `allowed` returns `Nightly\x1b[1m`, where the escape is four ordinary characters. A title of `A` followed by a lone U+D83D also passes through unchanged today, and becomes `A\ud83d`.

The smallest fix would be to wrap the title in `shown`, as is done for names, but that also escapes backslashes and line ends. A title such as `build\main` would then read differently in reports that are fine today. `harmless` keeps those characters, but its contract is about terminals. It would also escape characters that turn the direction of text, which XML accepts, and it says nothing explicit about unpaired surrogates. What XML permits is a question for the code that writes XML, so I make `allowed` answer it completely. Any text that passes through it then gets the same guarantee.

Surrogates rule out a plain per-character replacement, because whether one is legal depends on its neighbour. I therefore walk the text once. A high surrogate followed directly by a low one is copied as a pair, and any surrogate met outside such a pair is escaped. U+1F600, stored as U+D83D and U+DE00, stays intact, while the same two units in reverse order become `\ude00\ud83d`. A high surrogate at the very end has no successor, so the loop compares with `end` before it looks ahead.

The escapes follow the forms that `shown` documents: `\x` with two hexadecimal digits for control characters, and `\u` with four for the rest, in lower case. U+FFFE and U+FFFF therefore still come out as `\ufffe` and `\uffff`, exactly as the two replacements write them now. The code goes into an `int` before it is formatted, so that `arg` formats it as a number whatever type `unicode()` returns.

One ambiguity remains, and I accept it. A title that literally contains the four characters `\x1b` looks the same in the report as one that contains the real control character. Avoiding that would mean escaping backslashes in the title, which changes reports that are valid today. The characters from U+007F to U+009F are legal in XML 1.0, so they pass through as before. The comment on `allowed` also needs correcting, since it claims that characters which would not be seen are escaped too, and the parameter name should no longer suggest that every text has been through `shown`.

A test should build a report whose title holds U+001B, read the bytes back with an XML reader, and expect no error and a `name` containing `\x1b`. Further titles should cover a lone surrogate in the middle and at the end, a complete pair, and U+FFFE. One more title with a tab, a line feed and a backslash should come back unchanged, which guards against escaping too much.

@@ -5,6 +5,7 @@
 #include "mechtool/Text.h"
 #include "mechtool/report/sections.h"
 
+#include <QChar>
 #include <QXmlStreamWriter>
 
 namespace report
@@ -29,15 +30,45 @@
     return status == pos::PROVED || status == pos::DISPROVED ? result_t::passed : result_t::skipped;
 }
 
-/// A text that XML may hold: the characters that it forbids, and such as would not be seen, are
-/// written as escapes.
-QString allowed(const QString& shownText)
-{
-    // Replaces U+FFFE and U+FFFF with the literal text of their escapes, and leaves every other
-    // character as it is.
-    QString text = shownText;
-    text.replace(QChar(0xfffe), QStringLiteral("\\ufffe"));
-    return text.replace(QChar(0xffff), QStringLiteral("\\uffff"));
+/// Whether XML 1.0 forbids a character that is not part of a surrogate pair.
+bool isForbidden(QChar character)
+{
+    const int code = character.unicode();
+    if (code < 0x20) {
+        return code != '\t' && code != '\n' && code != '\r';
+    }
+    return character.isSurrogate() || code >= 0xfffe;
+}
+
+/// The escape of a character, in the forms that `shown` has: "\x1b", "\ufffe".
+QString escapeOf(QChar character)
+{
+    const int code = character.unicode();
+    if (code < 0x100) {
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+/// A text that XML may hold: the characters that it forbids are written as escapes, and every
+/// other character stays as it is.
+QString allowed(const QString& given)
+{
+    QString text;
+    const QChar* const end = given.constData() + given.size();
+    for (const QChar* at = given.constData(); at != end; ++at) {
+        if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            // A whole pair is one character, which XML allows.
+            text += *at;
+            ++at;
+            text += *at;
+        } else if (isForbidden(*at)) {
+            text += escapeOf(*at);
+        } else {
+            text += *at;
+        }
+    }
+    return text;
 }
 
 // The numbers of a test suite, which add up across suites into the totals.
@@ -80,6 +111,8 @@
                 all.add(countsOf(i, j));
             }
         }
+        // The title is written as it was given, without shown: its backslashes and line ends stay,
+        // and only what XML forbids is escaped.
         xml.writeAttribute(QStringLiteral("name"), allowed(content.title));
         writeCounts(all);
         for (std::size_t i = 0; i < content.subjects.size(); ++i) {
